`_rgb` accepts colour text with two leading hash signs. "##102030" comes back as the channels 16, 32, 48, although the function promises nothing for malformed text. A mistyped colour is therefore drawn as if it were correct, and the typing error goes unnoticed.

A colour text may carry one optional "#", and a second one should make `_rgb` return an empty optional. The six-digit and three-digit forms must keep reading as they do now, with or without their single "#". `_lighter`, `luminance` and `_hex_colorref` must give the same results as today.

The fault comes from two functions that each remove a leading "#". `_rgb` drops one from its input and then hands the remainder to `six_digits`, which drops another if it finds one. Neither step is wrong on its own, but together they allow two hash signs where the format has at most one. The declaration of `_rgb` lists "#rrggbb", "rrggbb" and the three-digit form, and promises nothing for malformed text, so "##102030" should be refused.

With the present lines, `_rgb("##102030")` first reduces the text to "#102030". That has seven characters, so the three-digit branch does not apply and the text goes to `six_digits`. There the second "#" is removed, "102030" passes the length check, and the result is `Rgb{16, 32, 48}`. Once the prefix is removed only once, `six_digits` receives "#102030", sees seven characters instead of six, and returns `std::nullopt`.

The smallest remedy would be to pass the untouched `text` to `six_digits` at the end of `_rgb`. That would give the right answer, but the prefix rule would still live in two places, and `_rgb` would have to remember which of its two views is safe to hand on. The next person to tidy that function could easily bring the fault back. I prefer to give the prefix a single owner: a small helper, `digits_of`, that removes at most one "#", and a `six_digits` that accepts bare digits and nothing else. A "#" that reaches `six_digits` is then an error, because it either makes the length wrong or fails in `hex_digit`.

Making `six_digits` strict has a consequence that must be handled at the same time. `_lighter`, `luminance` and `_hex_colorref` call it directly with the colour as they received it, and they rely on it to remove the "#". If they stayed as they are, "#102030" would arrive with seven characters and be refused. `_lighter` would return its input without raising it, `luminance` would return an empty optional, and `_hex_colorref` would return 0. Each of them therefore has to pass `digits_of(colour)`.

For those three functions the combination of `digits_of` and the strict `six_digits` performs the same steps as `six_digits` does today: remove one optional "#", require six characters, read six digits. `_hex_colorref("#102030")` gives 0x00302010 before and after, and so does the form without "#". A doubled "#" already fails in these functions, since only one is ever removed there. `_lighter` also keeps its own check that the text has seven characters and starts with "#", so it still returns other forms as they came.

The three-digit form needs a closer look, because its digits are doubled before `six_digits` sees them. "#1af" becomes "1af" and then "11aaff", which reads as 17, 170, 255 both now and afterwards. "##12" is the awkward neighbour, because removing one "#" leaves the three characters "#12". Today these double to "##1122", `six_digits` removes one "#", and the remaining five characters are refused. With the strict reader, "##1122" has the right length but fails on its first character, so the result is still empty.

Existing callers should not notice anything for well-formed colours. The theme code, for example, calls `_rgb` only after checking that the text has seven characters and begins with "#", and a text with two hash signs and six digits has eight. Code that reaches `_rgb` with a doubled "#" will now take whatever path it has for unreadable text, which is the intended difference.

A test should pin that `_rgb("##102030")` is empty, next to "#102030" and "102030", which both give 16, 32, 48. It should also cover "#1af" and "1af" as 17, 170, 255, and "##12" as empty. Because the three direct callers of `six_digits` now depend on `digits_of`, I would add a case with "#" for each of them, plus "102030" for `luminance` and `_hex_colorref`, so that a forgotten prefix shows up at once.

@@ -26,28 +26,34 @@
   return -1;
 }
 
-// Six hex digits after an optional "#"; nothing otherwise.
-std::optional<Rgb> six_digits(std::string_view s) {
-  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
-  if (s.size() != 6) return std::nullopt;
+// The text after its optional "#". At most one is taken off, so a second "#" stays in the result
+// and six_digits refuses it.
+std::string_view digits_of(std::string_view text) {
+  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  return text;
+}
+
+// Exactly six hex digits without a "#"; nothing otherwise. Callers take the "#" off with
+// digits_of, once.
+std::optional<Rgb> six_digits(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
   int v[6];
   for (int i = 0; i < 6; ++i)
-    if ((v[i] = hex_digit(s[i])) < 0) return std::nullopt;
+    if ((v[i] = hex_digit(digits[i])) < 0) return std::nullopt;
   return Rgb{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
 }  // namespace
 
 std::optional<Rgb> _rgb(std::string_view text) {
-  std::string_view s = text;
-  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
-  if (s.size() == 3) {
+  const std::string_view digits = digits_of(text);
+  if (digits.size() == 3) {
     std::string six;
     // Each digit is doubled: "#1af" becomes "11aaff", which reads as 17, 170, 255.
-    for (char c : s) six += std::string(2, c);
+    for (char c : digits) six += std::string(2, c);
     return six_digits(six);
   }
-  return six_digits(s);
+  return six_digits(digits);
 }
 
 std::string hex_of(Rgb c) {
@@ -78,14 +84,14 @@
 
 std::string _lighter(std::string_view colour, int amt) {
   if (colour.size() != 7 || colour[0] != '#') return std::string(colour);
-  auto c = six_digits(colour);
+  auto c = six_digits(digits_of(colour));
   if (!c) return std::string(colour);
   auto up = [amt](int v) { return std::min(255, v + amt); };
   return hex_of({up(c->r), up(c->g), up(c->b)});
 }
 
 std::optional<double> luminance(std::string_view colour) {
-  auto c = six_digits(colour);
+  auto c = six_digits(digits_of(colour));
   if (!c) return std::nullopt;
   auto lin = [](int v) {
     double x = v / 255.0;
@@ -102,7 +108,7 @@
 }
 
 std::uint32_t _hex_colorref(std::string_view colour) {
-  auto c = six_digits(colour);
+  auto c = six_digits(digits_of(colour));
   if (!c) return 0;
   // Red sits in the lowest byte: "#102030" becomes 0x00302010.
   return std::uint32_t(c->r) + std::uint32_t(c->g) * 256u + std::uint32_t(c->b) * 65536u;
